The table-driven expression tests parse and check a text, evaluate it for one record and throw the tree away. A filter works differently: one checked tree is evaluated for record after record. A value, a NULL, a size or an argument count carried over from an earlier record would therefore slip past these tables. The function and boolean-cast tables, the REPLACE size checks and the argument counts should also hold when a tree is evaluated repeatedly. A selection of expressions should be taken through differing records, including one with only NULLs. Keep all present expectations.

The loop at the end of the big table calls `Evaluate(c[0], r)` with the text of the case. That overload creates a `TestTable`, parses and checks the text, evaluates the tree once and returns only the value. So each row of the table sees a fresh tree and exactly one evaluation. The loop over the boolean casts does the same in a single line.

The engine does not use trees that way. A filter or a WHERE clause checks its expression once and then evaluates the same tree for each record. `EvaluateExpression` takes the tree as a pointer to const, but that constness is shallow: the `Left`, `Right` and `Arguments` members still lead to nodes that can be written. Result nodes also come from a process-wide pool and are used again. A leftover from an earlier record is therefore a plausible kind of mistake, and these loops cannot detect it.

The least intrusive remedy is to change how a row is run and to leave the rows as they are. I want a small function, `ExpectText`, that takes the expected text, the expression and the record, and keeps the table and the tree in its own hands. It evaluates the tree for the record, then for an empty `Record`, then for the first record again. Both results for the real record must show the expected text.

The empty record is a good one to put in between. A column without an entry in `Record` is NULL, so every filled column the expression reads changes its null flag, and a filled string column also shrinks to one byte. If a null flag or a size stayed behind in the tree, the third evaluation would show it. I do not compare the middle result with a text, because that would need a second expected column for all rows. Its `Kind` is checked, though, since every evaluation result has to be an `ekConstant` node.

The order of the checks matters too. `ExpectText` holds the first value while the other two evaluations run and only then reads it. If a result shared its bytes with the tree or with a later result, the first text would be wrong by that time. Reading each value straight after its evaluation would miss that.

I considered evaluating twice with the same record, which is simpler. It would catch a counter that runs on, but a remembered answer would pass, since the remembered answer is the right one. Going away to other data and coming back is a better probe for the same small cost.

Coming back to the first record still leaves one gap: an answer fixed at the first evaluation passes whenever the case returns to that record. So I also want a test in which the expected text differs by record. It takes three records: one with `Smith` and a `Total` of 12, one with `banana` and 3, and one with only NULLs. For `COALESCE(Total2, Total, 5)` these must give 12, 3 and 5. If the first answer stuck, the second record would show 12 instead of 3.

The order of the visits is 0, 1, 2, 1, 0, 2, 0. Those six steps contain each ordered pair of different records once, so a value is followed by another value, by NULL, and NULL by a value, in both directions. A plain pass of 0, 1, 2 would never go from the NULL record back to a filled one, which is where a null flag left behind would show.

I choose expressions whose results follow from rules the table already fixes. `SUBSTRING(Name FROM 6)` is NULL for the five letters of `Smith` and `'a'` for `banana`, because an empty result is NULL. `Total IN (NULL, 12)` is true for 12, false for 3 and true again for the NULL record, because a NULL in the list matches a NULL operand. `IF(Total < 5, Memo, Name)` switches arms between the first two records, and for the third both arms are NULL, so that case does not depend on how a NULL compares with 5. I leave out expressions whose NULL result I would have to guess.

Sizes need their own check, because `Show` prints text and not `DataSize`. Today the size test evaluates `REPLACE('a' WITH 'bcd' IN Memo)` for 300 letters only and expects 901. I want one tree to run through memos of 300, 1, 100 and 300 letters. The sizes must be 901, 4, 301 and 901, that is three times the length plus the terminating zero. The step from 300 to 1 shows whether an old size or old text stays behind, and the steps up again show that the buffer still grows with the value. I compare the whole text and not just its length, so wrong bytes are found as well.

The argument counts are a similar matter. The present test evaluates each tree once and compares `table.valueCalls[4]` with `totalCalls`. A second evaluation with the same table should double the count: `COALESCE(Total2, Total, 1)` goes from 1 to 2, and `3 IN (3, Total)` stays at 0. If the count stayed at 1, the column would have been answered from memory, which would be wrong as soon as the record changed. A count above 2 would mean that the second pass does extra work.

For the boolean casts, moving to `ExpectText` brings one small extra: these rows now have their result kind checked as the big table does. That is no new demand on the engine, since its evaluator promises a constant node for every evaluation result other than a sub-select operand. The expected texts of both tables stay as they are, and the kind check moves from the loop into the function along with its reason.

Failure messages should still lead to the culprit. `ExpectText` prints the expression and marks the repeated evaluation, so a plain wrong result can be told from one that only goes wrong on reuse. The test with three records prints the number of the record beside the expression, and the size loop prints the memo length.

Nothing outside the tests has to change. `ParseAndCheck` and the `Evaluate` overload that takes a tree and a table already exist in the shared test header, and the count test already uses both. The comment at the top speaks of evaluating mostly against one sample record, so it should also say that trees are evaluated repeatedly and why. The cost is three evaluations per row instead of one, while parsing and checking still happen once, so I expect the run time to stay small.

@@ -1,6 +1,8 @@
 /*
  * Evaluates functions, predicates and casts, mostly from SQL text against one sample record, and
- * compares the outcome with a short text made by Show. Further tests look at what that text can't
+ * compares the outcome with a short text made by Show. A filter evaluates one checked tree for
+ * many records, so ExpectText evaluates a tree again after a record of NULLs, and one test takes
+ * each of its trees through several records. Further tests look at what that text can't
  * tell: result sizes and buffers, which arguments were evaluated, and what the services were
  * asked. For these the TestTable keeps counts and lists of calls, so a test that reads them uses
  * its own table. Two tests go below the SQL text, one calling the cast code directly and one
@@ -61,6 +63,23 @@
         .Text("Memo", "a memo text")
         .Bytes("Blob", {'a', 'b', 'c', 0, 'd'});
     return r;
+}
+
+// Evaluates one checked tree for the record, for a record of NULLs and for the record again. Both
+// results for the record have to show the expected text.
+void ExpectText(const char* expected, const char* text, const Record& record)
+{
+    TestTable table;
+    Tree tree = ParseAndCheck(text, table);
+    const Value first = Evaluate(tree.get(), table, record);
+    const Value nulls = Evaluate(tree.get(), table, Record{});
+    const Value again = Evaluate(tree.get(), table, record);
+    // The first value is read only now, so it must not share its bytes with the tree or with a
+    // later result.
+    EXPECT_EQ(expected, Show(first.get())) << text;
+    EXPECT_EQ(expected, Show(again.get())) << text << ", evaluated again";
+    // Whatever the function, its result has to be a plain constant node.
+    for (const Value* v : {&first, &nulls, &again}) EXPECT_EQ(ekConstant, (*v)->Kind) << text;
 }
 
 TEST(ExpressionFunctions, Table)
@@ -174,11 +193,44 @@
         {"TEXTSEARCH('mit' IN Other)", "F"},
         {"TEXTOCCURS('' IN Name)", "2"},
     };
-    for (auto& c : cases) {
-        Value v = Evaluate(c[0], r);
-        EXPECT_EQ(c[1], Show(v.get())) << c[0];
-        // Whatever the function, its result has to be a plain constant node.
-        EXPECT_EQ(ekConstant, v->Kind) << c[0];
+    for (auto& c : cases) ExpectText(c[1], c[0], r);
+}
+
+TEST(ExpressionFunctions, OneTreeFollowsTheRecords)
+{
+    // The first two records differ in every column read below, and the third has only NULLs.
+    Record records[3];
+    records[0].Text("Name", "Smith").Int("Total", 12).Bcd("Amount", -25000).Text("Memo", "a memo text");
+    records[1].Text("Name", "banana").Int("Total", 3).Bcd("Amount", 12500).Text("Memo", "no");
+    struct Case {
+        const char* text;
+        const char* expected[3];  // one for each record
+    };
+    // Smith has five letters, so nothing is left from the sixth on and the result is NULL. The IF
+    // takes another arm for each of the first two records.
+    const Case cases[] = {
+        {"UPPER(Name)", {"'SMITH'", "'BANANA'", "NULL"}},
+        {"LENGTH(Name)", {"5", "6", "NULL"}},
+        {"POS('an' IN Name)", {"0", "2", "0"}},
+        {"SUBSTRING(Name FROM 6)", {"NULL", "'a'", "NULL"}},
+        {"IFNULL(Name THEN 'x' ELSE Name)", {"'Smith'", "'banana'", "'x'"}},
+        {"COALESCE(Total2, Total, 5)", {"12", "3", "5"}},
+        {"IF(Total < 5, Memo, Name)", {"blob'Smith'", "blob'no'", "NULL"}},
+        {"CAST(Total AS CHAR(10))", {"'12'", "'3'", "NULL"}},
+        {"ABS(Amount)", {"c25000", "c12500", "NULL"}},
+        {"Total IN (NULL, 12)", {"T", "F", "T"}},
+        {"Name LIKE '%an%'", {"F", "T", "F"}},
+        {"TEXTSEARCH('an' IN Name)", {"F", "T", "F"}},
+    };
+    // Each record comes directly after each other one exactly once.
+    const int order[] = {0, 1, 2, 1, 0, 2, 0};
+    for (const Case& c : cases) {
+        TestTable table;
+        Tree tree = ParseAndCheck(c.text, table);
+        for (int n : order) {
+            Value v = Evaluate(tree.get(), table, records[n]);
+            EXPECT_EQ(c.expected[n], Show(v.get())) << c.text << ", record " << n;
+        }
     }
 }
 
@@ -215,6 +267,21 @@
     EXPECT_EQ(std::string(300, 'x').size() * 3, TextOf(grown.get()).size());
     EXPECT_GE(grown->ValueCapacity(), 901);
 
+    // One tree for memos of changing length: text and size follow each memo, and nothing is left
+    // of a longer one before it.
+    TestTable table;
+    Tree replace = ParseAndCheck("REPLACE('a' WITH 'bcd' IN Memo)", table);
+    for (int length : {300, 1, 100, 300}) {
+        Record memo;
+        memo.Text("Memo", std::string(static_cast<std::size_t>(length), 'a'));
+        std::string expected;
+        for (int i = 0; i < length; ++i) expected += "bcd";
+        Value v = Evaluate(replace.get(), table, memo);
+        EXPECT_EQ(expected, TextOf(v.get())) << length;
+        EXPECT_EQ(3 * length + 1, v->DataSize) << length;
+        EXPECT_GE(v->ValueCapacity(), v->DataSize) << length;
+    }
+
     // A chosen text longer than a stored one keeps all of it, inside a buffer of its size.
     Record wide;
     wide.Text("Name", std::string(30, 'n'));
@@ -273,6 +340,9 @@
         r.Int("Total", 9);
         Evaluate(t.get(), table, r);
         EXPECT_EQ(c.totalCalls, table.valueCalls[4]) << c.text;
+        // The tree remembers no answer: a second evaluation reads Total as often as the first.
+        Evaluate(t.get(), table, r);
+        EXPECT_EQ(2 * c.totalCalls, table.valueCalls[4]) << c.text << ", evaluated again";
     }
 }
 
@@ -336,7 +406,7 @@
         {"COALESCE(CAST(Amount AS BOOLEAN), FALSE)", "T"},
         {"COALESCE(CAST(Other AS BOOLEAN), FALSE)", "F"},
     };
-    for (auto& c : cases) EXPECT_EQ(c[1], Show(Evaluate(c[0], r).get())) << c[0];
+    for (auto& c : cases) ExpectText(c[1], c[0], r);
 }
 
 TEST(ExpressionFunctions, TextSearchNeedsATableObject)
